Header text that uses the RFC 2231 notations comes out undecoded. An extended value such as UTF-8'en'caf%C3%A9.txt is returned whole, because a language between the apostrophes is not understood. Even with the language left out, the percent escapes stay in the result. An encoded word whose charset carries a language, such as =?UTF-8*en?Q?caf=C3=A9?=, has the same trouble with its charset name. Users should see the readable name or subject. Percent signs that are not valid escapes should stay as written, and an unknown charset beside a language should be treated like one without a language.

DecodeExtendedValue is declared as the reader of charset'language'value, but it handles a narrower form. It searches for two apostrophes side by side, so it finds the charset only when the language is empty. If there is no such pair, the function hands the whole value to BuildHostStringAuto, and the charset, the language and the apostrophes all end up in the result.

The second gap comes after the charset has been found. The text behind the apostrophes is copied into afterCharset and passed straight to CTextToHostString. Nothing converts the %XX escapes, although they are how this notation carries bytes outside ASCII. The charset is therefore applied to the escape characters and not to the bytes they stand for.

Take UTF-8'en'caf%C3%A9.txt. The apostrophes are at positions 5 and 8, so the search for an adjacent pair fails and the caller gets the whole value back. With the new lines the charset is UTF-8 and the text is caf%C3%A9.txt. Its two escapes become the bytes C3 and A9, and the host string reads café.txt.

Take UTF-8''100%25.txt as the second input. Here the present code does find the charset, but the result is 100%25.txt with the escape still in it. The new result is 100%.txt. Attachment names are taken from the filename* parameter through this function, so these strings are what a user would see as the name of a file.

Encoded words have a related form in the same RFC, where a language follows the charset after an asterisk. WordReader::Read stores everything up to the question mark as word.charset, so =?UTF-8*en?Q?caf=C3=A9?= yields the name UTF-8*en. The charset table probably has no entry with an asterisk in it, in which case such a word is not decoded. I cut the language off where the charset is read, so whatever uses word.charset later gets plain UTF-8.

For the percent escapes I could imitate DecodeQText, but its rule for broken escapes is wrong here. In that function a missing or invalid hex digit counts as 0, so a byte always comes out. File names do contain bare percent signs, and some senders probably write them unescaped. DecodePercentText therefore converts a percent sign only when two hex digits follow it, which is why I need IsHexDigit beside HexDigitValue. In 100% done.txt the sign is followed by a blank, so the name stays as it is. The comment in HexDigitValue has to say that its zero rule concerns =XX escapes, because it would otherwise seem to cover the percent form too.

One valid-looking escape also needs care, namely %00. The result goes to CTextToHostString as NUL-terminated text, so a decoded NUL would cut off everything behind it. I leave %00 as written, which matches what comes out today and keeps the rest of the name.

Splitting the extended value needs a rule for what counts as a language, because apostrophes also occur in ordinary names. A value such as Bob's and Ann's.txt has two apostrophes, with "s and Ann" between them. IsLanguageTag accepts letters, digits and hyphens, so the blanks disqualify that piece and the value is returned whole as before. An empty piece passes the test, and that is how UTF-8''name takes the same path as a value with a language.

I also want values whose pair of apostrophes is adjacent but whose first apostrophe does not open a language to keep their reading. A leading apostrophe is the main case, since no charset stands in front of it. SplitExtendedValue asks for at least one character before the first apostrophe and otherwise goes back to searching for the adjacent pair. A value that starts with two apostrophes thus still reaches CharsetToEncoding with an empty name, as it does now.

The split returns a std::optional and not an empty charset for "no such form". An empty charset is something the present code can already pass to the lookup, and the lookup may raise an exception for a name it does not know. Treating the two situations alike would change what happens with the format switch on. The optional keeps them apart and costs only the extra standard header.

CharsetToEncoding raises UnsupportedFormatException for an unknown name when the format switch is on. A value such as nonsense'en'x never gets that far today, because the adjacent pair is missing. It will now be looked up, and so can raise just as nonsense''x can. That is the consistent outcome, but it is a difference a caller could notice. In both cases the function still returns the value undecoded when the charset is unknown.

For encoded words I keep the cut equally narrow. CharsetWithoutLanguage leaves the name alone when there is no asterisk, when the asterisk comes first, or when the rest is not a language tag. An asterisk in first place would otherwise leave an empty charset, which is a different thing from an unknown one. The language itself is dropped, since the functions that build host strings take bytes and an encoding and have no parameter for it.

One consequence of decoding has to be accepted. If a sender writes a bare percent sign that happens to be followed by two hex digits, as in UTF-8''50%decoded, the sequence %de is read as an escape. The notation gives no means of telling the two apart, and a sender who follows it writes %25 for the sign itself. Values without a recognised charset are not affected, because they are returned before any escape is touched.

Tests should pin the two extended examples with their exact results, and a language with a hyphen such as pt-BR. They should also cover a percent sign at the very end, one followed by a single digit, and %00 in the middle of a name. A name with two ordinary apostrophes should come back whole. For words, UTF-8*en and plain UTF-8 should give the same text. With the switch on, an unknown charset beside a language should raise. Any existing expectation that keeps escapes in a value with a known charset still has to be checked, because that is the behaviour being changed on purpose.

@@ -1,5 +1,6 @@
 #include "decoding/encoded_words.h"
 
+#include <optional>
 #include <string>
 
 #include <mimetic/codec/base64.h>
@@ -20,7 +21,11 @@
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-  return 0;  // a broken escape still yields a byte rather than losing the rest
+  return 0;  // a broken =XX escape still yields a byte rather than losing the rest
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 std::string DecodeQText(std::string_view encodedText) {
@@ -42,6 +47,27 @@
   return decodedBytes;
 }
 
+// The %XX escapes of an extended value. A percent sign without two hex digits
+// after it is plain text, and so is %00: a NUL would end the host string early.
+std::string DecodePercentText(std::string_view escapedText) {
+  std::string decodedBytes;
+  decodedBytes.reserve(escapedText.size());
+  for (size_t i = 0; i < escapedText.size(); ++i) {
+    char c = escapedText[i];
+    if (c == '%' && i + 2 < escapedText.size() && IsHexDigit(escapedText[i + 1]) &&
+        IsHexDigit(escapedText[i + 2])) {
+      int value = HexDigitValue(escapedText[i + 1]) * 16 + HexDigitValue(escapedText[i + 2]);
+      if (value != 0) {
+        decodedBytes += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decodedBytes += c;
+  }
+  return decodedBytes;
+}
+
 // Same codec as the body decoder, so words and bodies treat stray or missing
 // base64 characters alike; its range form writes into room for the longest
 // result, with no stream in between.
@@ -82,8 +108,28 @@
   return BuildHostStringAuto(std::string_view(StripQuotes(std::string(text))));
 }
 
+// Letters, digits and hyphens, as in "en" or "pt-BR". An empty tag passes too;
+// it names no language.
+bool IsLanguageTag(std::string_view tag) {
+  for (char c : tag) {
+    bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit && c != '-') return false;
+  }
+  return true;
+}
+
+// A word may name a language after its charset, as in "UTF-8*en"; host strings
+// have no place for it.
+std::string_view CharsetWithoutLanguage(std::string_view charset) {
+  size_t star = charset.find('*');
+  if (star == std::string_view::npos || star == 0) return charset;
+  if (!IsLanguageTag(charset.substr(star + 1))) return charset;
+  return charset.substr(0, star);
+}
+
 struct EncodedWord {
-  std::string_view charset;
+  std::string_view charset;  // without the language
   char encoding = 0;  // 'B', 'Q' (either case) or 0 for none
   std::string_view encodedText;
 };
@@ -97,7 +143,7 @@
   EncodedWord Read() {
     EncodedWord word;
     position_ += 2;
-    word.charset = ReadUpToQuestionMark();
+    word.charset = CharsetWithoutLanguage(ReadUpToQuestionMark());
     if (!AtEnd()) {
       char letter = text_[position_];
       if (letter == 'B' || letter == 'b' || letter == 'Q' || letter == 'q') word.encoding = letter;
@@ -140,6 +186,29 @@
   }
 }
 
+struct ExtendedValue {
+  std::string_view charset;
+  std::string_view escapedText;
+};
+
+// Splits charset'language'text; nothing when the value does not have that form.
+std::optional<ExtendedValue> SplitExtendedValue(std::string_view value) {
+  size_t open = value.find('\'');
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t close = value.find('\'', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+
+  bool enclosesLanguage = open > 0 && IsLanguageTag(value.substr(open + 1, close - open - 1));
+  if (!enclosesLanguage) {
+    // Apostrophes of some other kind come first; only an empty language,
+    // two apostrophes side by side, still marks the end of the charset.
+    open = value.find("''");
+    if (open == std::string_view::npos) return std::nullopt;
+    close = open + 1;
+  }
+  return ExtendedValue{value.substr(0, open), value.substr(close + 1)};
+}
+
 }  // namespace
 
 HostString DecodeEncodedWords(std::string_view text, bool unquote) {
@@ -181,12 +250,12 @@
   // Too short for a charset, the two apostrophes and any text.
   if (value.size() < 5) return BuildHostStringAuto(value);
 
-  size_t apostrophes = value.find("''");
-  if (apostrophes == std::string_view::npos) return BuildHostStringAuto(value);
-  HostEncoding encoding = CharsetToEncoding(value.substr(0, apostrophes));
+  std::optional<ExtendedValue> extended = SplitExtendedValue(value);
+  if (!extended) return BuildHostStringAuto(value);
+  HostEncoding encoding = CharsetToEncoding(extended->charset);
   if (encoding == kREALTextEncodingUnknown) return BuildHostStringAuto(value);
-  std::string afterCharset(value.substr(apostrophes + 2));
-  return CTextToHostString(afterCharset.c_str(), encoding);
+  std::string decodedText = DecodePercentText(extended->escapedText);
+  return CTextToHostString(decodedText.c_str(), encoding);
 }
 
 // A shared method: running out of memory on host code's text must reach host
